Two keychain store tests end with the same loop that reads back a set of keys and expects none to be there. The test for overlapping writes also spells its three keys out twice, so a key could be written and never checked after the wipe. State the absence check once, and let that test name its keys once, with the same coverage as today.

The wipe test and the overlapping-writes test both finish with a loop over C string literals. The loop converts each one with QString::fromLatin1, reads it, and expects has_value() to be false, with the key streamed into the failure message. Only the store and the list of keys differ. In the overlapping-writes test the keys also appear in the three write calls, where each task has its own variable and its own runTask line. Nothing ties the names that are written to the names that are checked.

That second point is the real weakness. Suppose someone adds a fourth write for key "d" and forgets the loop at the end. The loop still reads only "a", "b" and "c", so the test passes even if the wipe leaves "d" behind, which is the very failure the test is there to catch. With one list driving both the writes and the check, adding "d" to that list starts a fourth write and also reads "d" back after removeAll.

I put the check in a free function, expectAbsent, in the anonymous namespace. It takes the store and a QStringList. A fixture would be heavier than needed, because the wipe test deliberately creates several store instances and must say which one it reads through. In the overlapping-writes test the tasks go into a std::vector, because a QCoro task can be moved but not copied, and Qt's own list wants copyable elements. This needs the vector header.

The overlap has to survive the change. The first loop therefore only creates the writes and stores the tasks, and a second loop passes them to runTask in the same order. Calling runTask inside the first loop would be shorter, but each write would then finish before the next one starts, and the test would no longer exercise what its comment describes. SecureStore takes its coroutine parameters by value, so passing the loop's key reference to write leaves nothing dangling. The stored values do change: key "b" is written with "2" today and will be written with "value of b". This test never reads the values back, so they only need to be ordinary text.

Both tests should still fail in the same situations. If "group_key_5" outlives the wipe, the present loop reports a failure with group_key_5 in the message, and expectAbsent reports the same key through toStdString. The one difference is that the reported source line is now inside expectAbsent and not in the test body. Google Test still prints the test's name, and the two key lists have nothing in common, so the origin stays clear. If a read throws SecureStoreError, the exception still leaves the test body and fails the test, and it is not mistaken for an absent entry.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Expects that the store has no entry under any of the keys. A failure names the key that is
+// still there.
+void expectAbsent(KeychainSecureStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        EXPECT_FALSE(runTask(store.read(key)).has_value()) << key.toStdString();
+}
 
 // A service of its own per test, so tests never see each other's entries.
 QString freshService()
@@ -58,8 +68,8 @@
     // Reads through a fresh instance, so the answer cannot come from anything the second one
     // remembers.
     KeychainSecureStore third(service);
-    for (const char *key : { "qelt_key", "jwt_token", "group_key_5" })
-        EXPECT_FALSE(runTask(third.read(QString::fromLatin1(key))).has_value()) << key;
+    expectAbsent(third,
+                 { QStringLiteral("qelt_key"), QStringLiteral("jwt_token"), QStringLiteral("group_key_5") });
     runTask(third.removeAll()); // nothing left: still fine
 }
 
@@ -69,15 +79,14 @@
     // QCoro tasks start running when they are created, so the three writes overlap before any is
     // waited for. If one lost another's name from the shared list, the wipe would miss that entry
     // and the read below would still find it.
-    auto a = store.write(QStringLiteral("a"), QStringLiteral("1"));
-    auto b = store.write(QStringLiteral("b"), QStringLiteral("2"));
-    auto c = store.write(QStringLiteral("c"), QStringLiteral("3"));
-    runTask(std::move(a));
-    runTask(std::move(b));
-    runTask(std::move(c));
+    const QStringList keys = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    std::vector<QCoro::Task<void>> writes;
+    for (const QString &key : keys)
+        writes.push_back(store.write(key, QStringLiteral("value of ") + key));
+    for (auto &task : writes)
+        runTask(std::move(task));
     runTask(store.removeAll());
-    for (const char *key : { "a", "b", "c" })
-        EXPECT_FALSE(runTask(store.read(QString::fromLatin1(key))).has_value()) << key;
+    expectAbsent(store, keys);
 }
 
 // The list of names is kept as an entry beside the values, so its key is reserved. Storing a value
